Running one of the single checks while the input area is empty treats the missing text as if it were text: the writer sits through the pause and probably ends up with an ordinary "no issues" result for something that was never there. Sentence-level checks behave the same way when the text has no piece long enough to count as a sentence. In these cases the command should say in the output area, without delay, which check was asked for and what it is missing. Analysis still in progress is stopped as before, and that notice must stay until another command replaces it.

RunSingleCheck goes directly from commands::StopEveryWorker to setting w.currentAlgortihm and preparing the output area. Nothing between those two steps asks whether the input area holds any text. An empty area therefore takes the same route as a full paper, including the pause of kPauseMs, which is 2000 milliseconds.

That is misleading as well as slow. The default noIssue text in Window1::Findings is "No issues identified.", so an analyzer that gets nothing to read probably reports exactly that. A writer who has forgotten to paste the text could take this as a clean result for the text they had in mind.

The natural place for the question is right after StopEveryWorker. The existing comment explains that a run still working would share the display name, the single-check flag and the prepared text with this check. The notice path touches two of those three, so it needs the workers stopped for the same reason. It also means the command still ends a running analysis, as it does today.

A plain emptiness test would cover the most obvious case, but it would not suit the sentence-level checks. The text model says that a piece counts as a sentence when it is longer than 5 characters, and textmodel::LongEnough expresses that rule. A text of tiny fragments has words but no sentence, so each command has to be able to say what it reads. I model that as Reads, with the values Words, Sentences and Paragraphs.

Reads becomes the last parameter of RunSingleCheck and defaults to Reads::Words. The paragraph-level and sentence-level handlers and the paragraph endings handler pass their own value, and a call that passes nothing gets the general rule. I prefer this to deriving the kind of check from displayName, because that is display text and rewording it should not change behaviour.

For words and paragraphs the test is the same: textmodel::WordCount has to be above zero. It ignores empty pieces between blanks, tabs and line ends, so an area with only blank lines counts as empty. A text with one word has a paragraph, so the two values differ only in the noun that the notice uses. For sentences I go through Paragraphs and then Pieces, and look for a piece that is LongEnough and also contains a word. The second condition matters because six blanks in a row are long enough by length alone.

I test the text of the input area itself and not the result of cleanthetext. That function is declared as returning the prepared text, and I would have to check whether preparation adds anything to an empty text. The raw text answers the question without that doubt, and the normal path keeps preparing its text as it does now. Since the raw text may carry other line endings, I bring them to fw::EndOfLine before splitting it into paragraphs.

Take an empty input area and the Paragraph Length command. At present the command sets the display name and carries on to the pause and the analyzer. With the new check, WordCount gives 0 and the output area reads "Paragraph Length: the input area holds no paragraphs to check. Paste or open a text first." The kPauseMs wait does not happen.

Now take the input "Hi. Go." For Sentence Length, splitting at ". " gives "Hi" and "Go.", with 2 and 3 characters. Neither is longer than 5, so the notice says that there are no sentences. A check that keeps the default sees two words and runs as today. With "Hello there. Go." the first piece has 11 characters, so Sentence Length runs as well.

The notice path also has to leave a tidy state behind. An earlier single check may still be waiting for Timer3, which shows its output seven seconds later and would overwrite the notice, so Timer3 has to be off. The other three timers go off too, because the workers whose progress they probably show have just been stopped. The status line is emptied for the same reason, since it could still name an analyzer that no longer runs.

Paging needs the same care. The output area now shows a notice and not a result page, so commands::StopPaging is called to keep Previous, Next and the marker from referring to a page that is not shown. The pages themselves are left alone, because a command that analysed nothing has no reason to discard earlier results. I empty currentAlgortihm and workingtext so that a stopped run leaves neither a name nor a half-used text behind. FillWorkingText is documented to fill workingtext when it is empty, so an empty value is a safe one to leave.

The command still returns true in this case. Menu handlers use the return value to say whether they handled the choice, and a false would pass the choice on to other windows and then to the application. Selecting tab 1 at the end makes the notice visible even if the writer started the command from the input tab.

A test should run Paragraph Length on an empty area and on one with only blanks and line ends. It should expect the notice, a true return value, and no change of the output area after ten seconds of virtual time. Another should run Sentence Length on "Hi. Go." and on "Hello there. Go." to pin down both sides of the length rule. A third should start a normal check, clear the input area, run a second check within seven seconds, and confirm that the output of the first one does not replace the notice.

@@ -1,5 +1,7 @@
 // The single checks: one analyzer run alone from its own menu item, on the
-// main thread. Timer3 shows its output seven seconds later.
+// main thread. Timer3 shows its output seven seconds later. When the input
+// area holds nothing that the check could read, the output area says so at
+// once and the analyzer does not run.
 #include "app/quillora.h"
 #include "commands/run_control.h"
 #include "core/window1.h"
@@ -11,13 +13,65 @@
 
 constexpr int64_t kPauseMs = 2000;
 
+// What a check reads: the input area must hold at least one of these for the
+// check to have anything to look at. The notice names what is missing.
+enum class Reads { Words, Sentences, Paragraphs };
+
+fw::Text NameOf(Reads reads) {
+  switch (reads) {
+    case Reads::Paragraphs:
+      return U"paragraphs";
+    case Reads::Sentences:
+      return U"sentences";
+    case Reads::Words:
+      break;
+  }
+  return U"words";
+}
+
+// Whether the input area holds anything for such a check. A text with a word
+// in it has a paragraph; a sentence must also be long enough to count as one.
+bool InputHolds(const Window1& w, Reads reads) {
+  const fw::Text text = fw::ReplaceLineEndings(w.inputtext->GetText(), fw::EndOfLine);
+  if (reads != Reads::Sentences) return textmodel::WordCount(text) > 0;
+  for (const fw::Text& paragraph : textmodel::Paragraphs(text)) {
+    for (const fw::Text& piece : textmodel::Pieces(paragraph)) {
+      if (textmodel::LongEnough(piece) && textmodel::WordCount(piece) > 0) return true;
+    }
+  }
+  return false;
+}
+
+// The answer of a command that has nothing to check. Every timer is off, so
+// that no output still due from an earlier check replaces the notice.
+void ShowNothingToCheck(Window1& w, const fw::Text& displayName, Reads reads) {
+  w.currentAlgortihm = U"";
+  Window1::workingtext = U"";
+  // The earlier run's pages stay, but the output area no longer shows them.
+  commands::StopPaging(w);
+  w.Timer1.SetEnabled(false);
+  w.Timer2.SetEnabled(false);
+  w.Timer3.SetEnabled(false);
+  w.Timer4.SetEnabled(false);
+  w.ProcessingText->SetText(U"");
+  w.outputtext->SetText(displayName + U": the input area holds no " + NameOf(reads) +
+                        U" to check. Paste or open a text first.");
+  w.TabPanel1->SetValue(1);
+}
+
 // The steps every single-check command takes. The check reads the text that
 // is in the input area now, prepared as a run prepares it, never what an
-// earlier run or check left.
-bool RunSingleCheck(Window1& w, const fw::Text& displayName, Analyzer analyzer) {
+// earlier run or check left. Without anything there for the check to read,
+// the command only says so.
+bool RunSingleCheck(Window1& w, const fw::Text& displayName, Analyzer analyzer,
+                    Reads reads = Reads::Words) {
   // A run still working would share the display name, the single-check flag
   // and the prepared text with this check.
   commands::StopEveryWorker(w);
+  if (!InputHolds(w, reads)) {
+    ShowNothingToCheck(w, displayName, reads);
+    return true;
+  }
 
   w.currentAlgortihm = displayName;
   w.outputtext->SetText(U"");
@@ -47,30 +101,33 @@
 
 // ---- Paragraph level ----
 bool Window1::_AnalyzeParagraphLength_Action() {
-  return RunSingleCheck(*this, U"Paragraph Length", &Window1::ParagraphLength);
+  return RunSingleCheck(*this, U"Paragraph Length", &Window1::ParagraphLength, Reads::Paragraphs);
 }
 bool Window1::_AnalyzeDoubledTransitionals_Action() {
-  return RunSingleCheck(*this, U"Double Transitionals", &Window1::DoubleTransitionals);
+  return RunSingleCheck(*this, U"Double Transitionals", &Window1::DoubleTransitionals,
+                        Reads::Paragraphs);
 }
 bool Window1::_AnalyzeLonelyTransitionals_Action() {
-  return RunSingleCheck(*this, U"Lonely Transitionals", &Window1::LonelyTransitionals);
+  return RunSingleCheck(*this, U"Lonely Transitionals", &Window1::LonelyTransitionals,
+                        Reads::Paragraphs);
 }
 bool Window1::_AnalyzeShoterLongerViolation_Action() {
-  return RunSingleCheck(*this, U"Topic Sentence", &Window1::TopicSentence);
+  return RunSingleCheck(*this, U"Topic Sentence", &Window1::TopicSentence, Reads::Paragraphs);
 }
 
 // ---- Sentence level ----
 bool Window1::_AnalyzeChoppySentences_Action() {
-  return RunSingleCheck(*this, U"Choppy Sentences", &Window1::ChoppySentences);
+  return RunSingleCheck(*this, U"Choppy Sentences", &Window1::ChoppySentences, Reads::Sentences);
 }
 bool Window1::_Poorly_Action() {
-  return RunSingleCheck(*this, U"Overly-Complex Sentences", &Window1::PoorlyStructured);
+  return RunSingleCheck(*this, U"Overly-Complex Sentences", &Window1::PoorlyStructured,
+                        Reads::Sentences);
 }
 bool Window1::_AnalyzeSentenceLength_Action() {
-  return RunSingleCheck(*this, U"Sentence Length", &Window1::SentenceLength);
+  return RunSingleCheck(*this, U"Sentence Length", &Window1::SentenceLength, Reads::Sentences);
 }
 bool Window1::_AnalyzeSentenceStartingIsuues_Action() {
-  return RunSingleCheck(*this, U"Sentence Starter", &Window1::SentenceStarter);
+  return RunSingleCheck(*this, U"Sentence Starter", &Window1::SentenceStarter, Reads::Sentences);
 }
 
 // ---- Wording ----
@@ -124,7 +181,8 @@
   return RunSingleCheck(*this, U"Counter Argument", &Window1::CounterArgument);
 }
 bool Window1::_ParagrahEndings_Action() {
-  return RunSingleCheck(*this, U"Paragraph Endings", &Window1::ParagraphEndings);
+  return RunSingleCheck(*this, U"Paragraph Endings", &Window1::ParagraphEndings,
+                        Reads::Paragraphs);
 }
 bool Window1::_SynthesisMenu_Action() {
   return RunSingleCheck(*this, U"Synthesis", &Window1::Synthesis);
